When Click refuses a control whose centre is cut off by a mask, such as a scrolled-away row, the message says the control is covered by whatever the press reaches there, or by nothing. It should name the mask, so script authors know what to fix.

Click lays out the interface, takes the centre of the object, raycasts there and compares the control that the hit leads to with the one it wanted. Any mismatch gives the same sentence, "is covered by", followed by the path of the hit object or by "nothing that takes presses". That wording fits a popup lying on top of a button. It does not fit a row scrolled out of its list, because there the RectMask2D above the row removes it from the hit test, and the raycast finds either whatever else is at that point or no element at all.

Suppose "List/Viewport" has a mask whose rectangle spans y from 400 to 1400, and "List/Viewport/Row9/Buy" has its centre at (540, 300). If no other element is there, the present message reads that the button is covered by nothing that takes presses, which contradicts itself. If a background "Panel" lies behind the list, the message blames "Panel", although it is behind the button and not over it. With the change, both cases say that the button is clipped at its centre by the mask "List/Viewport". A button at (540, 900) under a popup lies inside the mask and still gets the covered message with the popup's path.

I climb from the clicked object through its parents and take the nearest enabled mask whose worldRect does not contain the centre. I start from the clicked object and not from the control that handles it, because the centre being tested belongs to the clicked object. The alternative is to search the collected draw items for the clip rectangle, but an item carries only the combined rectangle and not the object that imposed it, so the message could not name the mask. With nested masks, the climb passes over an inner mask that contains the point and finds the outer one that does not.

The mask check runs only after the controls are found to differ, so it changes the explanation and never whether a press is queued. Tests that expect an empty string from Click therefore keep getting one. A test should pin down a clipped button with and without an element behind it, a disabled mask, which must not be named, and a button inside the mask but under another element, which must keep the covered text. A centre exactly on the mask's edge counts as inside, since Rect::Contains includes its bounds.

@@ -144,6 +144,17 @@
   for (Object* o = from; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
     for (auto& c : o->components())
       if (dynamic_cast<void*>(c.get()) == handler) return o;
+  return nullptr;
+}
+
+// The nearest enabled mask at or above `from` whose rectangle leaves out the screen point, so that
+// `from` is neither drawn nor pressed there; null when no mask does.
+static Object* MaskHiding(Object* from, Vec2 screen) {
+  for (Object* o = from; o; o = o->transform().parent() ? &o->transform().parent()->object() : nullptr) {
+    auto* mask = o->GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) continue;
+    if (auto* rt = o->GetComponent<RectTransform>(); rt && !rt->worldRect().Contains(screen)) return o;
+  }
   return nullptr;
 }
 
@@ -171,9 +182,13 @@
   Vec2 centre = UiScreenCenter(*o);
   Graphic* hit = Raycast(centre);
   Object* start = hit ? &hit->object() : nullptr;
-  if (control(start) != target)
+  if (control(start) != target) {
+    // Scrolled out of its list, say: what the press reaches there does not cover it.
+    if (Object* mask = MaskHiding(o, centre))
+      return "\"" + path + "\" is clipped at its centre by the mask \"" + mask->Path() + "\"";
     return "\"" + path + "\" is covered by " +
            (start ? "\"" + start->Path() + "\"" : "nothing that takes presses");
+  }
   Input::Of(world_).Queue({InputEvent::Kind::PointerMove, centre});
   Input::Of(world_).Queue({InputEvent::Kind::PointerDown, centre});
   releaseNextFrame_ = true;
